The timestamp speed test measures one server per call, so a user who wants the quickest built-in server has to test each name in turn and compare the numbers by hand. Let a speed test request whose timestamp is "*" measure every built-in server in one call. The whole test should still take about as long as one probe's deadline at most. Each of the two reply texts then holds one line per server, with its name and the usual text, quickest first and failed servers last. Tests of a single server keep their present replies.

TimestampSpeedTest takes one name, resolves it with config::GetTimestampByName and sends two requests to the server it finds: the legacy Authenticode one on a second thread and the RFC 3161 one on the calling thread. The reply has one text per protocol. That answers "how fast is this server", but the question a user really has when choosing a server for a rule is "which of these is fastest". Today that takes one call per built-in name and a comparison by hand, and the measurements are taken at different moments.

The reply message gives me two strings, rfc3161 and authenticode, and I want to keep that message as it is. The request has a timestamp string. So the natural way in is a reserved value of that string, and the natural way out is a multi-line text in each of the two existing fields.

I choose "*" as the reserved value. The lookup accepts a built-in name, the empty name, or two addresses joined by exactly one comma, and "*" has no comma. As long as no built-in server is called "*", such a request ends today in the kNoSuchServer error, so no working request changes its meaning. The empty name would be a worse choice: it already means signing without a timestamp, and the test answers it with an error that a caller may rely on.

The main obstacle in the present code is that Probe returns finished text. It measures a duration, then immediately turns it into kElapsed plus a number with two decimals, or into kProbeFailed. Texts cannot be ranked sensibly: as strings, "耗时：9.00ms" sorts after "耗时：120.00ms", and the prefix depends on the language. Parsing the number back out of a localized text would be fragile.

So Probe should return the measurement itself, an optional duration in milliseconds that is empty when no 2xx answer came. A small function next to it, ProbeText, produces the same two texts as before from that value. For a single server the result is unchanged: a probe of 123.456 ms still reads "耗时：123.46ms" in Chinese, and a 503 answer still reads "测速失败！".

The pairing of address, body and content type also has to exist once for both kinds of test. At the moment it is written inline in TimestampSpeedTest. I move it into ProbeLegacy and ProbeRfc3161, each taking a TimestampServer and the cancellation callback. With identical signatures, either one can be handed to the code that starts a probe for each built-in server, so the two rankings cannot drift away from the single test in what they send.

For the time limit, probing the servers one after another is out of the question. Each probe may take up to SignRule::kProbeDeadline, which is 5 seconds, and the table has six rows, so a sequential pass could last 30 seconds. I start all probes of both kinds before waiting for any of them. That means twelve short-lived threads that mostly wait for the network, and the whole call takes about as long as the slowest probe. A thread pool would be extra machinery for something a user triggers occasionally.

Running them together means the probes share the line and the processor, so a figure may come out a little higher than in a test of one server alone. For a ranking that is acceptable, and it has an advantage: all servers are measured under the same conditions at the same moment, which separate calls cannot offer.

Lifetimes need care because the probes get their arguments by reference through std::cref. The server rows belong to the table that config::TimestampServers returns by reference, and that is built-in data, so it outlives the call. The cancellation callback lives in TimestampSpeedTest, so I create it at the top of that function, before either path starts a thread. The futures come from std::async, whose destructors wait for their tasks, so even an early exit by an exception does not leave a thread reading a dead callback.

The ordering rule is simple but has to be a valid strict weak ordering. If both servers answered, the shorter time comes first. Otherwise a server that answered comes before one that did not, and two failures count as equal. With a stable sort, failed servers and exact ties keep the table order, so the text does not shuffle between calls. Sorting uses the raw duration and not the rounded figure, so two lines can show the same two decimals and still be in the right order.

Take three servers A, B and C whose RFC 3161 probes give 80.25 ms, no answer and 12.5 ms. With "*" today the caller gets the kNoSuchServer error and no measurement at all. With the new code the rfc3161 text is "C 耗时：12.50ms", then "A 耗时：80.25ms", then "B 测速失败！", joined by line breaks with none at the end. The authenticode text is ranked separately, because a server may be quick in one protocol and absent in the other. A client that only wants the winner can read the first line.

I keep failed servers in the text instead of dropping them, since a missing line would leave the user guessing whether the server was tested. When the caller cancels, every running probe sees it through the same callback as before and ends as a failure. Probe still logs the address and the reason of each failure, which matters more here because the reply only says that a server failed.

GetTimestampServerNames should not start offering "*". Those names are what a user picks from for a rule, and a rule holding "*" would name no server to sign with. The list stays as it is, and I leave a comment there so that nobody adds the value later for symmetry.

For tests, the existing checks of single-server requests should hold as they are, and the unknown-name error is worth keeping pinned beside them. The new case can avoid real servers: the HTTP client probably takes its proxies from the environment, so pointing them at a closed local port makes every probe fail. Both texts must then have one line per built-in server, in table order, each the name, a blank and the failure text. A check with a stand-in that delays some answers should pin the order by time, and the last line must not end in a line break.

@@ -4,12 +4,18 @@
  * record, and the configuration does the storing and the check for unique names. Each change is
  * stored first and written to the audit log afterwards, so a failed change leaves no audit row and
  * a failed audit does not undo the change. The speed test sends two kinds of request to one server
- * at the same time and reports a text for each. The service has no state of its own.
+ * at the same time and reports a text for each; asked for "*", it does so for all built-in servers
+ * at once and each text is a ranking. The service has no state of its own.
  */
 #include "dastrin/services/sign_rule.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +39,12 @@
 constexpr Message kProbeFailed = "测速失败！";
 constexpr Message kElapsed = "耗时：";
 
+// What a speed test request carries in place of a server's name to have all built-in servers
+// measured. It holds no comma, so it cannot be mistaken for a custom server's pair of addresses.
+constexpr std::string_view kAllServers = "*";
+
+using Millis = std::chrono::duration<double, std::milli>;
+
 // Anything but "1" reads as off, including an empty or unknown value.
 bool Flag(const std::string& stored) { return stored == "1"; }
 std::string Flag(bool on) { return on ? "1" : "0"; }
@@ -50,10 +62,10 @@
   return e;
 }
 
-// One probe: post `body` to `url`; the time until the whole answer is read, or "测速失败！" when no 2xx
+// One probe: post `body` to `url`; the time until the whole answer is read, or nothing when no 2xx
 // answer came within the probe's deadline.
-std::string Probe(const std::string& url, std::string body, const char* content_type,
-                  const std::function<bool()>& cancelled) {
+std::optional<Millis> Probe(const std::string& url, std::string body, const char* content_type,
+                            const std::function<bool()>& cancelled) {
   common::http::Request req;
   req.method = "POST";
   req.url = url;
@@ -67,18 +79,81 @@
   auto resp = common::http::DefaultClient().Do(req);
   // Taken before the result is examined, so logging and the status check do not count towards the
   // time.
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const Millis took = std::chrono::steady_clock::now() - start;
   if (!resp) {
     spdlog::info("services: timestamp speed test {} failed {}", url, resp.error().Message());
-    return kProbeFailed.Tr();
+    return std::nullopt;
   }
   // An error page is no timestamp answer, however fast it came.
   if (resp->status < 200 || resp->status > 299) {
     spdlog::info("services: timestamp speed test {} answered {}", url, resp->status);
-    return kProbeFailed.Tr();
-  }
+    return std::nullopt;
+  }
+  return took;
+}
+
+// A probe's result as the user reads it: the time, or "测速失败！" when there is none.
+std::string ProbeText(const std::optional<Millis>& took) {
+  if (!took) return kProbeFailed.Tr();
   // Two decimals of a millisecond: 123.456 is shown as 123.46ms.
-  return kElapsed.Tr() + fmt::format("{:.2f}ms", took.count());
+  return kElapsed.Tr() + fmt::format("{:.2f}ms", took->count());
+}
+
+// The two kinds of request. They share one signature, so StartAll can send either.
+std::optional<Millis> ProbeLegacy(const config::TimestampServer& server, const std::function<bool()>& cancelled) {
+  return Probe(server.URL, AuthenticodeProbeText(), "application/octet-stream", cancelled);
+}
+
+std::optional<Millis> ProbeRfc3161(const config::TimestampServer& server, const std::function<bool()>& cancelled) {
+  return Probe(server.RFC3161URL, std::string(probe::kRfc3161.begin(), probe::kRfc3161.end()),
+               "application/timestamp-query", cancelled);
+}
+
+using ProbeKind = std::optional<Millis> (*)(const config::TimestampServer&, const std::function<bool()>&);
+using Pending = std::future<std::optional<Millis>>;
+
+// Starts one probe per built-in server, each on its own thread, and does not wait for them. The
+// futures are in table order; `cancelled` has to outlive them.
+std::vector<Pending> StartAll(ProbeKind kind, const std::function<bool()>& cancelled) {
+  std::vector<Pending> started;
+  for (const auto& server : config::TimestampServers())
+    started.push_back(std::async(std::launch::async, kind, std::cref(server), std::cref(cancelled)));
+  return started;
+}
+
+// Waits for the probes of StartAll and lists the servers, one per line and without a line break at
+// the end: the quickest first, those that failed last.
+std::string RankingText(std::vector<Pending>& started) {
+  struct Row {
+    std::string name;
+    std::optional<Millis> took;
+  };
+  const auto& servers = config::TimestampServers();
+  std::vector<Row> rows;
+  for (size_t i = 0; i < started.size(); ++i) rows.push_back({servers[i].Name, started[i].get()});
+  // Stable, so servers that failed keep the order of the table.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.took && b.took) return *a.took < *b.took;
+    return a.took.has_value() && !b.took.has_value();
+  });
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += "\n";
+    out += row.name + " " + ProbeText(row.took);
+  }
+  return out;
+}
+
+// The speed test of all built-in servers.
+drpc::TimestampSpeedTestResp ProbeAllServers(const std::function<bool()>& cancelled) {
+  // Both kinds are started before either is waited for, so the test takes about as long as the
+  // slowest single probe.
+  auto legacy = StartAll(ProbeLegacy, cancelled);
+  auto rfc3161 = StartAll(ProbeRfc3161, cancelled);
+  drpc::TimestampSpeedTestResp resp;
+  resp.set_rfc3161(RankingText(rfc3161));
+  resp.set_authenticode(RankingText(legacy));
+  return resp;
 }
 
 }  // namespace
@@ -189,6 +264,8 @@
 api::Reply<drpc::GetTimestampServerNamesResp> SignRule::GetTimestampServerNames(api::Ctx&,
                                                                                 const drpc::EmptyRequest&) {
   drpc::GetTimestampServerNamesResp resp;
+  // The speed test's "*" is left out on purpose: a rule takes its server from these names, and "*"
+  // is no server to sign with.
   for (const auto& name : config::TimestampServerNames()) resp.add_names(name);
   return resp;
 }
@@ -201,24 +278,22 @@
 
 api::Reply<drpc::TimestampSpeedTestResp> SignRule::TimestampSpeedTest(api::Ctx& ctx,
                                                                       const drpc::TimestampSpeedTestReq& req) {
+  // Declared before any future, as the probes on other threads call it by reference.
+  const std::function<bool()> cancelled = [&ctx] { return ctx.IsCancelled(); };
+  if (req.timestamp() == kAllServers) return ProbeAllServers(cancelled);
+
   const auto lookup = config::GetTimestampByName(req.timestamp());
   if (!lookup.found || !lookup.server) return std::unexpected(kNoSuchServer.TrErr());
   // A local copy that both probes read by reference. It is declared before the future, whose
   // destructor waits for the task, so the copy outlives the other thread even if this function is
   // left early.
   const config::TimestampServer server = *lookup.server;
-  const std::function<bool()> cancelled = [&ctx] { return ctx.IsCancelled(); };
 
   // Runs on its own thread while the other probe runs on this one, so the test takes about as long
   // as the slower probe: some 5 seconds at the deadline instead of 10.
-  auto legacy = std::async(std::launch::async, [&] {
-    return Probe(server.URL, AuthenticodeProbeText(), "application/octet-stream", cancelled);
-  });
-  const std::string rfc3161 =
-      Probe(server.RFC3161URL, std::string(probe::kRfc3161.begin(), probe::kRfc3161.end()),
-            "application/timestamp-query", cancelled);
+  auto legacy = std::async(std::launch::async, [&] { return ProbeText(ProbeLegacy(server, cancelled)); });
   drpc::TimestampSpeedTestResp resp;
-  resp.set_rfc3161(rfc3161);
+  resp.set_rfc3161(ProbeText(ProbeRfc3161(server, cancelled)));
   // Waits for the other thread if its probe is not finished yet.
   resp.set_authenticode(legacy.get());
   return resp;
